An address in a scene or template document has to name the exact bundle that holds its asset. When content is repacked and an asset moves to another bundle, the reference resolves to nothing, even though a loaded bundle holds the asset. Authors should be able to write `*@asset` to mean "whichever loaded bundle holds this asset", respecting the requested type when that is a known asset type. If no loaded bundle matches, or more than one does, the result should be null with a warning that says which case it is. Addresses that name a loaded bundle must resolve as they do today.

At present `resolve` takes everything before the split position `at` as a literal bundle name and passes it to `AssetBundle::findLoaded`. If that returns null, it logs "bundle of '{}' is not loaded" and gives up. The bundle part is therefore always an exact name, and an author has no way to say that the asset matters and its packaging does not.

The cost appears when content is repacked. Suppose an asset called icon moves from ui/main to ui/common. A document that says ui/main@icon then fails even while ui/common is loaded. If ui/main is no longer loaded, the author sees the warning. If it is still loaded but has lost the entry, `typeOf` finds nothing for an empty type name and the function returns null silently. The loaded bundles already have the information needed to find the asset, but nothing asks them.

I want a spelling that cannot change the meaning of addresses in use. An address with an empty bundle part, such as @icon, would be shorter, but it looks like a mistake and is better kept as one. A single asterisk reads as "any" and is an unlikely name for a bundle. To be safe, I still call `findLoaded` first, so a loaded bundle that really is named * continues to win over the search.

The search itself has little to work out. `AssetBundle::getAllLoadedAssetBundles` returns the candidates, and `typeOf` tells me for each one whether it has an entry of the name and which type that entry has. I prefer this to calling `loadAsset` on every bundle until one returns something. Such a loop would mix up "not here" with "here but does not decode", and it would stop at the first hit without noticing a second one.

The type has to take part in the search and not only in the load afterwards. Two bundles can both have an entry named click, one a sound and the other a sprite. A field that asks for a `SoundClip` has exactly one sensible answer, so the sprite must neither be chosen nor make the address ambiguous. For this reason I move the `typeFromName` call and the asset name ahead of the bundle lookup. Neither depends on the bundle, so addresses that name one are unaffected by the new order.

When several bundles match, I return null instead of taking the first. The result would otherwise depend on the order in which `getAllLoadedAssetBundles` lists the bundles, which probably follows load order or a name sort. A document could then show a different picture depending on what else happens to be loaded. Refusing is stricter, but the warning gives the number of matching bundles, and the author can fix it by naming one of them.

The case without a match also gets its own warning. Reusing "bundle of '{}' is not loaded" would be misleading, because there is no particular bundle to load. The search function logs both failures itself, since only it knows how many bundles matched. `resolve` then returns without a further message. The existing warning stays as it is for a named bundle that is missing.

Take `*@icon` with type `Sprite`, while only ui/common is loaded and holds a sprite of that name. Under the present lines `at` is 1, `findLoaded` is asked for "*", finds nothing, and the result is null with "bundle of '*@icon' is not loaded". Under the new lines `findLoaded` still finds nothing, but the bundle name equals `kAnyBundle`, so the search runs. It counts one holder, returns ui/common, and the load continues from that bundle as if the address had named it.

Now load a second bundle, ui/shop, that also has a sprite called icon. The present lines give the same null and the same warning as before. The new lines count two holders and return null with "'*@icon' matches an asset in 2 loaded bundles; name one of them". If the entry in ui/shop were a texture instead, the type check would skip it and the address would resolve to the sprite in ui/common. With an empty type name both entries would count, and the address would be ambiguous again.

A few edges follow from the same rules. A type name that `typeFromName` does not know behaves like an empty one today, and the search treats it the same way, so any entry of that name matches. The address `*@` has an empty asset name, which no bundle should list, so it should end in the warning for no match. The search looks only at bundles loaded at that moment, so it does not trigger a load. A document read too early still gets null, just as it does with a named bundle.

Callers need no change. The bundle tests call `AssetSystem::resolve` with UI/Common@LANG and with fx@click, and neither has an asterisk as its bundle part, so neither enters the search. Materials can also name textures in other bundles by address. Whether those lookups pass through `resolve` still has to be checked, so I make no promise about them and describe the new form only for addresses that reach this function.

A test should load two small bundles and pin down five results for the open form: one match resolves to the same object as the named address, no match gives null, two matches of the same type give null, a differing type removes the ambiguity, and an empty type name brings it back. It should check the two warnings through a log capture, because they are what an author relies on to correct the address. One more check with a named bundle that is not loaded should confirm that its present warning is unchanged.

@@ -4,6 +4,10 @@
  * the mutex, stamped with the frame of the request. drain runs in EarlyUpdate and calls the
  * completions whose frame has passed; nextFrame uses the same queue without the worker. Systems
  * nest through previous_, so they have to be destroyed in reverse order of creation.
+ *
+ * The bundle part of an address may be a single asterisk, as in *@icon. It then means whichever
+ * loaded bundle holds the asset, so a document need not follow the asset from bundle to bundle.
+ * Exactly one loaded bundle has to match; none or several give null and a warning.
  */
 #include "engine/assets/AssetSystem.h"
 
@@ -19,11 +23,15 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
 
 AssetSystem* current = nullptr;
+
+// The bundle part of an address that leaves the bundle open.
+constexpr std::string_view kAnyBundle = "*";
 
 // Type names as documents and scripts write them.
 std::optional<AssetType> typeFromName(std::string_view name) {
@@ -45,6 +53,40 @@
     return std::nullopt;
 }
 
+// Whether the bundle has an asset of that name, and of the wanted type when there is one.
+bool holdsAsset(const AssetBundle& bundle, const std::string& assetName,
+                const std::optional<AssetType>& wanted) {
+    // Only the type of the entry is asked for; the asset itself is not loaded here.
+    const std::optional<AssetType> held = bundle.typeOf(assetName);
+    if (!held) return false;
+    return !wanted || *held == *wanted;
+}
+
+// The one loaded bundle that holds the asset of an address with an open bundle part. Null, with a
+// warning, when no bundle holds it or when several do.
+Ref<AssetBundle> findHolder(const std::string& address, const std::string& assetName,
+                            const std::optional<AssetType>& wanted) {
+    Ref<AssetBundle> holder;
+    std::size_t holders = 0;
+    // All bundles are asked, also after a match: taking the first one would let the result depend
+    // on which other bundles happen to be loaded.
+    for (const Ref<AssetBundle>& bundle : AssetBundle::getAllLoadedAssetBundles()) {
+        if (!holdsAsset(*bundle, assetName, wanted)) continue;
+        holder = bundle;
+        ++holders;
+    }
+    if (holders == 0) {
+        log::warning("AssetSystem: '{}' matches no asset in the loaded bundles", address);
+        return nullptr;
+    }
+    if (holders > 1) {
+        log::warning("AssetSystem: '{}' matches an asset in {} loaded bundles; name one of them",
+                     address, holders);
+        return nullptr;
+    }
+    return holder;
+}
+
 }  // namespace
 
 void registerAssetTypes() {
@@ -141,13 +183,20 @@
         log::warning("AssetSystem: '{}' is not a bundle@asset address", text);
         return nullptr;
     }
-    Ref<AssetBundle> bundle = AssetBundle::findLoaded(text.substr(0, at));
+    const std::string bundleName = text.substr(0, at);
+    const std::string assetName = text.substr(at + 1);
+    // Known before the bundle is: an open address is matched by type as well as by name.
+    std::optional<AssetType> assetType = typeFromName(type);
+    // The literal name goes first, so a bundle that really is called * can still be addressed.
+    Ref<AssetBundle> bundle = AssetBundle::findLoaded(bundleName);
+    if (!bundle && bundleName == kAnyBundle) {
+        bundle = findHolder(text, assetName, assetType);
+        if (!bundle) return nullptr;  // findHolder has logged the reason
+    }
     if (!bundle) {
         log::warning("AssetSystem: bundle of '{}' is not loaded", text);
         return nullptr;
     }
-    const std::string assetName = text.substr(at + 1);
-    std::optional<AssetType> assetType = typeFromName(type);
     // A type name that is not in kTypes gets here just as an empty one does.
     if (!assetType) assetType = bundle->typeOf(assetName);  // any type: the bundle's entry decides
     if (!assetType) return nullptr;
